The custom buttons and placeholder pictures of the base screen are set up by hand, call after call, in each function that needs one. The size, the images and the taps of a bar button are therefore spelled differently from function to function. Describe each button and picture compactly, and build them in one shared way, so that a new bar button is easy to add and to check. Everything on screen must look and respond as it does now, with one exception: a tap on the titled left bar button set without an action should do nothing instead of throwing.

Four functions here build a custom ui::Button: setCallBarButton, setNavgationStationTitle, makeFlowButton and createNavBtnItem. Each one calls std::make_shared with ui::Button::Type::Custom and a ui::Rect at the origin, then runs its own series of setters. Three of them also attach an action and wrap the button in a ui::BarButtonItem. The steps are the same, but each function has its own selection and order of them.

The repetition already has a consequence. createNavBtnItem checks its std::function and adds no target when it is empty. setNavgationStationTitle moves its std::function straight into the target lambda, so an empty one is called on TouchUpInside and throws std::bad_function_call. The two functions take the same kind of argument and disagree only because the wiring is written out twice.

I want to separate what a button shows from how it is built. A small aggregate, ButtonLook, holds the size, title, font, title colours, images, insets and accessibility identifier. One function, makeButton, turns it into a ui::Button. A second one, makeBarItem, adds the action and wraps the result in a bar item. Each screen function is then mostly a description of its own button.

All of this belongs in an unnamed namespace in this source file. None of it needs access to the screen's members, and other screens get their buttons through the existing functions, so there is no reason to declare anything new for them. The signatures of the four functions stay as they are, and so does the fact that makeFlowButton returns a button without a target, because setRightFlowButton adds its own action to that button.

I considered merging the four functions into one with many parameters. That would give calls with long rows of empty arguments, and it would be easy to swap the normal and the highlighted image. Designated initialisers avoid this: each value has a name at the place where it is given, and fields that do not matter are left out. The program already uses them for its requests, as in the send call of ZQMyLocationAddVC, so the language version allows them.

Leaving a field out must mean the same as not calling the setter today. For titles and title colours this works directly, because setTitle and setTitleColor take a std::optional, and an empty one is what a fresh button holds. For images a null ImagePtr plays that role, and createNavBtnItem can already pass a null image when a picture is not found. The font setter takes a plain ui::Font, so makeButton calls setTitleFont only when the description has a font. The identifier defaults to an empty string, as it does on a new view.

makeBarItem takes the owner, the action and the control events, with ui::TouchUpInside as the default. It adds a target only when the action is not empty, which is the rule createNavBtnItem follows now. Through it, setNavgationStationTitle gains the same rule, and this is the one difference a caller can notice. A screen that passes a real action sees the same call on the same event, under the same weak owner.

setCallBarButton currently goes through addAction with a member pointer and ui::TouchDown. addAction registers a target owned weakly by the screen and calls the member on it. Passing weak_from_this() and a lambda that calls callServicePhone gives the same behaviour, including the start on the press and not on the release. Capturing this is safe for the same reason as today: the target is skipped once the owner is gone.

The insets of the titled button need some care. The title uses left -12 and right 12, and the image uses left 28 and right -28. Both are pure shifts, so I express them with a helper, movedRightBy, which puts the distance on the left and its negation on the right. movedRightBy(-12) yields {0, -12, 0, 12} and movedRightBy(28) yields {0, 28, 0, -28}, exactly the present values. The sign can then no longer be wrong on just one side.

The placeholder pictures have the same pattern on a smaller scale. showNoDataView and showBlankView both create a ui::ImageView with a frame and then set a named image, so makePicture does both. In showBlankView, the horizontal offsets 60 and 50 are half of the widths 120 and 100, written as separate numbers. A centredRect helper derives them from the width, so a box that is resized later stays centred.

centredRect has to stay in integer arithmetic. With a screen width of 375, w / 2 is 187 today, so the image starts at x 127 and the label at x 137. The helper computes 187 - 120 / 2 = 127 and 187 - 100 / 2 = 137, the same positions. Computing in double would give 127.5 and 137.5, which would move both boxes by half a point for no benefit. I note this next to the helper, because the division looks like something to tidy up.

createNavBtnItem shows that the sizes carry over. For a normal image of 20 by 20 points, the button is 30 by 20 now, and it is 30 by 20 with the description as well. When the normal image is not found, imageSize is zero and the button is 10 by 0 points in both cases. I keep the size computation in that function, because the 10 extra points are particular to this kind of button and not to buttons in general.

The comments need to move with the code. The remark that a button without an action does nothing describes makeBarItem once the check lives there, so it goes there. The remarks about the press and about the arrow standing after the text stay at the calls they explain. The remark in showBlankView about x 127 and x 137 remains true and stays as it is.

Tests should fix the results and not the helpers. Useful checks are the frame and identifier of the call button and its reaction to ui::TouchDown, the title and both insets of the titled button, and the highlighted image of a createNavBtnItem button. I would add one case that sets a titled left item with an empty function and taps it, expecting no exception. For the blank placeholder, a check of the image and label frames at an odd screen width would catch a switch to floating-point centring.

@@ -21,6 +21,71 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 #include "shell/ZQUtils.h"
+
+namespace {
+
+// What a custom button shows. A field left out keeps the button's own default.
+struct ButtonLook {
+    ui::Size size = {};
+    std::optional<std::string> title = std::nullopt;
+    std::optional<ui::Font> titleFont = std::nullopt;
+    std::optional<ui::Color> titleColor = std::nullopt;
+    std::optional<ui::Color> highlightedTitleColor = std::nullopt;
+    ui::ImagePtr image = {};
+    ui::ImagePtr highlightedImage = {};
+    ui::EdgeInsets titleInsets = {};
+    ui::EdgeInsets imageInsets = {};
+    std::string identifier = {};
+};
+
+// Insets that move a title or an image to the right by `points`, or to the left when negative.
+ui::EdgeInsets movedRightBy(double points) { return {0, points, 0, -points}; }
+
+std::shared_ptr<ui::Button> makeButton(const ButtonLook& look)
+{
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(ui::Point(), look.size));
+    button->setAccessibilityIdentifier(look.identifier);
+    // An empty title, colour or image is what a new button holds, so these need no checks.
+    button->setTitle(look.title, ui::ControlState::Normal);
+    button->setTitleColor(look.titleColor, ui::ControlState::Normal);
+    button->setTitleColor(look.highlightedTitleColor, ui::ControlState::Highlighted);
+    button->setImage(look.image, ui::ControlState::Normal);
+    button->setImage(look.highlightedImage, ui::ControlState::Highlighted);
+    button->setTitleEdgeInsets(look.titleInsets);
+    button->setImageEdgeInsets(look.imageInsets);
+    if (look.titleFont) {
+        button->setTitleFont(*look.titleFont);
+    }
+    return button;
+}
+
+// A bar item around such a button; `action` runs on the events while `owner` lives.
+ui::BarButtonItemPtr makeBarItem(const ButtonLook& look, core::Owner owner, std::function<void()> action,
+                                 unsigned events = ui::TouchUpInside)
+{
+    auto button = makeButton(look);
+    // Without an action the button has no target, and a tap does nothing.
+    if (action) {
+        button->addTarget(
+            std::move(owner), [action = std::move(action)](ui::Control&) { action(); }, events);
+    }
+    return std::make_shared<ui::BarButtonItem>(button);
+}
+
+std::shared_ptr<ui::ImageView> makePicture(const std::string& name, ui::Rect frame)
+{
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(name));
+    return picture;
+}
+
+// A box in the middle of `width`. Whole numbers on purpose: an odd width gives no half points.
+ui::Rect centredRect(int width, int y, int boxWidth, int boxHeight)
+{
+    return ui::Rect(width / 2 - boxWidth / 2, y, boxWidth, boxHeight);
+}
+
+} // namespace
 
 // ctrlView_ starts with an empty frame; setControlView and viewDidLayoutSubviews size it later.
 ZQViewController::ZQViewController(std::string layoutName)
@@ -314,8 +379,7 @@
     if (nodataImage_) {
         return;
     }
-    nodataImage_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 139, 76));
-    nodataImage_->setImage(ui::Image::named("pub_nodata.png"));
+    nodataImage_ = makePicture("pub_nodata.png", ui::Rect(0, 0, 139, 76));
     nodataImage_->setCenter(view()->center());
     view()->addSubview(nodataImage_);
 }
@@ -338,10 +402,8 @@
     blankView_->setHidden(true);
     // Both the image and the label are centred on the screen width: with w=375, the image sits at
     // x 127 and the label at x 137.
-    auto image = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 60, 0, 120, 120));
-    image->setImage(ui::Image::named("blank"));
-    blankView_->addSubview(image);
-    auto label = std::make_shared<ui::Label>(ui::Rect(w / 2 - 50, 145, 100, 21));
+    blankView_->addSubview(makePicture("blank", centredRect(w, 0, 120, 120)));
+    auto label = std::make_shared<ui::Label>(centredRect(w, 145, 100, 21));
     label->setText("暂无数据");
     label->setTextColor(ui::Color::lightGray());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -366,12 +428,10 @@
 
 void ZQViewController::setCallBarButton()
 {
-    auto call = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 25, 50));
-    call->setImage(ui::Image::named("yuye"), ui::ControlState::Normal);
-    call->setAccessibilityIdentifier("callNumber");
+    const ButtonLook look{.size = {25, 50}, .image = ui::Image::named("yuye"), .identifier = "callNumber"};
     // TouchDown starts the call on the press, not on the release.
-    addAction(*call, &ZQViewController::callServicePhone, ui::TouchDown);
-    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(call));
+    navigationItem().setRightBarButtonItem(
+        makeBarItem(look, weak_from_this(), [this] { callServicePhone(); }, ui::TouchDown));
 }
 
 void ZQViewController::pushNewViewController(ui::ViewControllerPtr screen)
@@ -394,28 +454,22 @@
 
 void ZQViewController::setNavgationStationTitle(const std::string& title, std::function<void()> action)
 {
-    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 50, 30));
-    button->setTitle(title, ui::ControlState::Normal);
-    button->setImage(ui::Image::named("pull-down.png"), ui::ControlState::Normal);
     // The insets swap title and image: the title moves 12 points left and the image 28 points
     // right, which puts the arrow after the text in the 50-point button.
-    button->setTitleEdgeInsets({0, -12, 0, 12});
-    button->setImageEdgeInsets({0, 28, 0, -28});
-    button->setTitleFont(ui::Font::system(15));
-    button->setTitleColor(ui::Color::lightGray(), ui::ControlState::Highlighted);
-    button->addTarget(
-        weak_from_this(), [action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
+    const ButtonLook look{.size = {50, 30},
+                          .title = title,
+                          .titleFont = ui::Font::system(15),
+                          .highlightedTitleColor = ui::Color::lightGray(),
+                          .image = ui::Image::named("pull-down.png"),
+                          .titleInsets = movedRightBy(-12),
+                          .imageInsets = movedRightBy(28)};
+    navigationItem().setLeftBarButtonItem(makeBarItem(look, weak_from_this(), std::move(action)));
 }
 
 std::shared_ptr<ui::Button> ZQViewController::makeFlowButton(const std::string& title, double width, ui::Color color)
 {
     // 50 points high at the caller's width; no target is added here.
-    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, width, 50));
-    button->setTitle(title, ui::ControlState::Normal);
-    button->setTitleFont(ui::Font::system(14));
-    button->setTitleColor(color, ui::ControlState::Normal);
-    return button;
+    return makeButton({.size = {width, 50}, .title = title, .titleFont = ui::Font::system(14), .titleColor = color});
 }
 
 ui::BarButtonItemPtr ZQViewController::createNavBtnItem(core::Owner target, const std::string& normal,
@@ -423,14 +477,8 @@
 {
     const auto normalImage = ui::Image::named(normal);
     const ui::Size imageSize = normalImage ? normalImage->size() : ui::Size{};
-    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom,
-                                               ui::Rect(0, 0, imageSize.width + 10, imageSize.height));
-    button->setImage(normalImage, ui::ControlState::Normal);
-    button->setImage(ui::Image::named(highlight), ui::ControlState::Highlighted);
-    // Without an action the button has no target, and a tap does nothing.
-    if (action) {
-        button->addTarget(
-            std::move(target), [action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
-    }
-    return std::make_shared<ui::BarButtonItem>(button);
-}
+    const ButtonLook look{.size = {imageSize.width + 10, imageSize.height},
+                          .image = normalImage,
+                          .highlightedImage = ui::Image::named(highlight)};
+    return makeBarItem(look, std::move(target), std::move(action));
+}
